ComputeJointOpenSides decides which way a connected route runs from the port it sits in: port 0 is taken to start at the joint, every other port to end there. Ports can be exchanged, and a joint without an `mkan` route can still have port 0 filled. The route is then read backwards, so the wrong view is closed and an open far end can be missed. The open views should follow how the joint's `mkan` and `ekan` name each route, whichever port it occupies. Routes those links do not settle should keep today's result.

ComputeJointOpenSides starts from a mask of views and clears the view each connected route leaves through. To get that direction it takes the route's `pline` and runs it either from `line.s` to `line.e` or the other way round. The choice is `(p == 0) != endRule`, so it depends only on the port index and on whether this is an end joint. The second loop makes the same assumption when it looks for the far node: `bidx.ino[3]` for port 0, `bidx.ino[2]` for any other port.

The port index is a property of the joint figure, not of the route. PrepareJointPortGeometry performs the exchange of a reversed joint and CollectJointPorts orders the ports, and pipe_joint.cpp calls both of them ahead of ComputeJointOpenSides on the same record. Port 0 can therefore hold a route that ends at the joint, and port 1 or 2 can hold the one that starts there. A joint with only `ekan` links probably gets one of those routes in port 0 as well. In all these cases the stored line and the stored nodes are unchanged, yet the function reads them as if the route had turned round.

Take a joint at the origin with two `ekan` routes and no `mkan`. One runs from (-1000, 0, 0) to the origin and sits in port 0; the other runs from (1000, 0, 0) to the origin and sits in port 2. `endRule` is false because there are two links. Today port 0 is read from `line.s` to `line.e`, which gives (1, 0, 0), and port 2 from `line.e` to `line.s`, which also gives (1, 0, 0). Both routes close the +X view, and the -X view stays open although a pipe leaves through it. With the link deciding, port 0 is read from `line.e` to `line.s` and gives (-1, 0, 0), so both sides are closed.

The far end check fails in the same situation. For the route in port 0 the present code takes `bidx.ino[3]`, which for a route ending here should be the joint itself. That node has two links, so the `CountLinks(node) != 1` test skips it, and the node at (-1000, 0, 0) is never examined even if nothing else is connected there. Once the route is known to end at the joint, `bidx.ino[2]` is chosen and the real far node is examined.

The joint already records what I need. Its `mkan` names the route that starts there and its `ekan` links name the routes that end there, and no exchange of ports in the work record touches those subrecords. I put the decision in one helper, StartsAtJoint, and use it in both loops so that the direction and the far node cannot disagree. The end-joint inversion stays as it is, because it applies on top of whichever way the route runs.

I considered taking the direction from the port's own end points, since they are turned together with the port. That would serve the first loop, but the second needs a node id, so it has to know which end of the stored route is at the joint. Comparing the joint's location with the line ends would answer that, but it needs another subrecord and a distance rule for something the links state directly.

A route might be named by both kinds of link, or by neither. The links then settle nothing, and the helper falls back to the port index, which is today's behaviour. PruneJointPartLinks already contains the same search through `mkan` and `ekan`, so I let it share the two small lookups instead of keeping a second copy. Its answer does not change: it still accepts an id named by the first `mkan` or by any `ekan`, and deleting `buzaiindex` subrecords does not affect those links.

Tests should pin the two-`ekan` joint above, expecting both the +X and -X views closed, and the same joint with an unconnected node at the far end of the port 0 route, expecting that view to be open again. A joint with one `mkan` and one `ekan` should give the same mask before and after ports 0 and 2 are exchanged. An end joint with its single `mkan` route moved to port 2 is worth covering too, because there the link and the `endRule` inversion act together.

@@ -134,6 +134,33 @@
 
 int CountLinks(const Index* entity) { return CountSubrecords(entity, kKindMkan) + CountSubrecords(entity, kKindEkan); }
 
+// Whether the joint's `mkan` names the route `id`.
+bool IsMainLink(const Index* joint, EntityId id) {
+  MkanRecord link{};
+  return GetSubrecord(joint, kKindMkan, 1, &link) == kDbOk && link.kanidx == id;
+}
+
+// Whether one of the joint's `ekan` names the route `id`.
+bool IsFurtherLink(const Index* joint, EntityId id) {
+  const int32_t further = CountSubrecords(joint, kKindEkan);
+  for (int32_t n = 1; n <= further; ++n) {
+    EkanRecord link{};
+    if (GetSubrecord(joint, kKindEkan, n, &link) == kDbOk && link.kanidx == id) return true;
+  }
+  return false;
+}
+
+// Whether the route `id` in port `p` starts at the joint (else it ends
+// there). The `mkan` route starts there and the `ekan` routes end there,
+// also when their ports have been exchanged; a route named by both or by
+// neither goes by its port.
+bool StartsAtJoint(const Index* joint, EntityId id, int p) {
+  const bool viaMain = IsMainLink(joint, id);
+  const bool viaFurther = IsFurtherLink(joint, id);
+  if (viaMain != viaFurther) return viaMain;
+  return p == 0;
+}
+
 // The node `id` in the chain that holds `joint` (searched from its head),
 // else the stored one.
 int FindNode(const Index* joint, EntityId id, Index** node) {
@@ -165,17 +192,7 @@
 }  // namespace
 
 int PruneJointPartLinks(Index* joint) {
-  MkanRecord main{};
-  const bool hasMain = GetSubrecord(joint, kKindMkan, 1, &main) == kDbOk;
-  const int32_t further = CountSubrecords(joint, kKindEkan);
-  auto linked = [&](EntityId id) {
-    if (hasMain && id == main.kanidx) return true;
-    for (int32_t n = 1; n <= further; ++n) {
-      EkanRecord link{};
-      if (GetSubrecord(joint, kKindEkan, n, &link) == kDbOk && link.kanidx == id) return true;
-    }
-    return false;
-  };
+  auto linked = [joint](EntityId id) { return IsMainLink(joint, id) || IsFurtherLink(joint, id); };
   int32_t n = 1;
   BuzaiindexRecord part{};
   while (GetSubrecord(joint, kKindBuzaiindex, n, &part) == kDbOk) {
@@ -438,9 +455,9 @@
     if (route == nullptr) continue;
     PLine line{};
     if (const DbStatus st = GetSubrecord(route, kKindPline, 1, &line); st != kDbOk) return ToStatus(st);
-    // Away from the joint for a route that ends there, along it for the
-    // main route; an end joint looks the other way.
-    const bool alongLine = (p == 0) != endRule;
+    // Away from the joint: along the line of a route that starts there,
+    // against it for one that ends there; an end joint looks the other way.
+    const bool alongLine = StartsAtJoint(joint, port.routeId, p) != endRule;
     Point3d d{};
     if (const int st = alongLine ? UnitDirection(line.s, line.e, &d) : UnitDirection(line.e, line.s, &d); st != 0)
       return st;
@@ -456,7 +473,8 @@
     if (route == nullptr) continue;
     BidxRecord bidx{};
     if (const DbStatus st = GetSubrecord(route, kKindBidx, 1, &bidx); st != kDbOk) return ToStatus(st);
-    const EntityId nodeId = p == 0 ? bidx.ino[3] : bidx.ino[2];
+    // The node at the end of the route that is not at the joint.
+    const EntityId nodeId = StartsAtJoint(joint, port.routeId, p) ? bidx.ino[3] : bidx.ino[2];
     Index* node = nullptr;
     if (const int st = FindNode(joint, nodeId, &node); st != 0) return st;
     if (CountLinks(node) != 1 || CountSubrecords(node, kKindJoint) > 0) continue;
